The Ms optimum benchmarks report an ordinary time even when the search finds no gains, so a search that gives up early looks like a speed-up. The setpoint weight benchmark uses the optimum's gains without checking that there are any, and shows made-up counters when no weight comes back. A benchmark without its result should be reported as failed, with the reason.

OptimiseUnderMs returns an MsOptimumResult whose optimum is optional, with a failure value that says why it is empty. The Optimum function passes the whole result straight to DoNotOptimize and never looks at it. BM_SetpointWeightRuns does the opposite: it applies -> to the optional at once, which is undefined behaviour when the optional is empty. The settings here, a Td of 2.892 and the default limit, probably always give an optimum today. These benchmarks exist to be run after the search changes, though, and that is when a failure could appear.

Suppose the search returns an empty optimum with NoGain for the PI case at argument 20. Under the present lines the loop simply goes on, and the row shows the time of a search that gave up, which may well be shorter than that of a successful one. Under the new lines the first iteration calls SkipWithError with the text that MsFailureText gives for NoGain, and the function returns. The library then marks the row as an error instead of giving it a time. In the weight benchmark, an empty result from LoopSetpointWeight now sets runs to 0 and b to -1 beside a normal time. With the change that case is an error too, while a weight of 0.8 found in 3 runs still gives the counters 3 and 0.8.

I check inside the timed loop of Optimum rather than running the search once before it. A search beforehand would cost an extra optimisation for each benchmark and would not vouch for the results that are actually timed. Testing one optional per iteration is negligible beside a search measured in milliseconds. The result becomes a named, non-const local, so DoNotOptimize still receives it. In the weight benchmark the search is set-up, so its check stands before the loop, and returning there after SkipWithError is allowed. Returning from inside the loop is allowed as well, because the library accepts an unfinished loop once the state is skipped.

MsFailureText returns a string_view, which need not end in a zero byte, while SkipWithError takes a const char* or a std::string depending on the library version. Making a std::string and passing its c_str() suits both, and the library copies the message, so the temporary may go afterwards. This needs the string header. Both optimum checks share a small helper, so the conversion is written once. LoopSetpointWeight gives no reason of its own. It is documented to return nothing only where the run was stopped, so a fixed message says that.

No automated test covers a benchmark like this, as far as I can infer. Two checks by hand are enough. With the present settings every row should keep its time, and the weight row its two counters. With the limit in Optimum set temporarily to 1.0, which is below kMinMsLimit, the optimum rows should show the BadSettings text as an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "control/ms_optimum.h"
 #include "control/ms_rule.h"
@@ -27,13 +28,25 @@
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed, with the search's reason: the time of a
+// search that found no gains says nothing about one that does. The caller
+// returns after it.
+void SkipWithoutOptimum(benchmark::State& state, MsOptimumFailure failure) {
+    state.SkipWithError(std::string(MsFailureText(failure)).c_str());
+}
+
 void Optimum(benchmark::State& state, ControllerType type, bool withScan) {
     const int m = int(state.range(0));
     const MsOptimumSettings settings{type, 2.892, kDefaultDerivativeFilter, kDefaultMsLimit};
     auto made = std::make_unique<SampledPlant>(DefaultPlant(), m);
     for (auto _ : state) {
         if (withScan) made = std::make_unique<SampledPlant>(DefaultPlant(), m);
-        benchmark::DoNotOptimize(OptimiseUnderMs(ResponseOf(*made), settings));
+        auto result = OptimiseUnderMs(ResponseOf(*made), settings);
+        benchmark::DoNotOptimize(result);
+        if (!result.optimum) {
+            SkipWithoutOptimum(state, result.failure);
+            return;
+        }
     }
 }
 
@@ -51,13 +64,22 @@
 
 void BM_SetpointWeightRuns(benchmark::State& state) {
     const SampledPlant plant(DefaultPlant(), 1);
+    const auto tuned = OptimiseUnderMs(ResponseOf(plant), {ControllerType::PI});
+    if (!tuned.optimum) {
+        SkipWithoutOptimum(state, tuned.failure);
+        return;
+    }
     LoopSettings s;
-    s.gains = OptimiseUnderMs(ResponseOf(plant), {ControllerType::PI}).optimum->gains;
+    s.gains = tuned.optimum->gains;
     auto run = std::make_unique<ClosedLoopRun>();
     for (auto _ : state) {
         const auto weight = LoopSetpointWeight(s, *run);
-        state.counters["runs"] = weight ? weight->runs : 0;
-        state.counters["b"] = weight ? weight->weight : -1;
+        if (!weight) {
+            state.SkipWithError("the setpoint weight's run was stopped");
+            return;
+        }
+        state.counters["runs"] = weight->runs;
+        state.counters["b"] = weight->weight;
     }
 }
 BENCHMARK(BM_SetpointWeightRuns)->Unit(benchmark::kMillisecond);
